The 2.x shapes are meant to let the names table alone decide where each value is read. For several values the table has no such say. The main guide number, the operator's guide number, the kind of care and the dental plan, company, telephone and holder are tied to one place. A name given for them in the `Base` table is silently ignored.

When the 2.x entry for one of these values is null, the value should be read as the base shape reads it. Tables that fill the 2.x entry must keep reading exactly where they read today.

The comment at the head of the file promises that the names table alone decides where each value is read. For the values that go through `Delegated` this holds: the comment above `RegistroAns` says that one header class serves both places where the number can lie. For the values that go through a plain element name it is only half true. The table chooses the name, but the override itself fixes the block that is searched.

`GuiaPrincipal` shows this clearly. It always calls `ParentField` with `ParentBinding()`, so the main guide number can only be an element of the enclosing SP/SADT form. `TipoAtendimento` does the same for the kind of care. `NumeroGuiaOperadora` always goes through `AlternativeField` to the header of the form. The four dental accessors `Plano`, `NomeEmpresa`, `NumeroTelefone` and `NomeTitular` do the reverse and always call `Field` on their own block.

Each of these shapes derives from a base shape that has an accessor of the same name, and its names struct carries a `Base` table with an entry of the same name. Because the override never calls the base accessor, that `Base` entry has no effect. Someone who writes a table for a layout that keeps the plan on the enclosing form can fill `Base.Plano`, leave the 2.x `Plano` null, and get no value and no complaint.

The rule I want is small: if the 2.x entry names an element, the override reads it as it does now. If that entry is null, the accessor of the base shape answers. The base shape is already constructed from `ANames.Base`, so it holds the right table, and its accessors are public members that the derived class can call with a qualified name.

Null is a safe signal for this. The adapters over the form's flat elements already document a null name as a value that the version does not have, so a null 2.x entry holds no information about a place. Giving it the meaning "look where `Base` says" takes nothing away from a table that names its element.

I considered turning these entries into `TDelegation`, as the code, CPF and CNPJ of the provider have. That would change the types in the names structs, and every version table that fills them would have to change too. Another possibility is to read the 2.x place first and try the base place when the element is missing from the file. I reject that because the place would then depend on the document rather than on the table. A write to a missing element would also have no clear target.

The test for null goes into one small function, `IsNamed`, in an unnamed namespace. Seven accessors ask the same question, and the function is a good place to state the rule once. It compares the name with `nullptr`, which relies on `TElementName` being a plain pointer to the name. The convention of a null name makes that very probable, but it is the one type assumption that I should confirm at the first build.

Take a dental table with `Base.Plano` set to "ans:nomePlano" and the 2.x `Plano` null, and a form that carries a `nomePlano` element with the text "Ouro". Today `Plano` calls `Field` on the beneficiary block with a null name, which probably gives an absent handle, so "Ouro" is lost. With the new rule `IsNamed(N.Plano)` is false and `TDadosBeneficiarioOdontoShape::Plano` answers. That base shape reads these four values from the enclosing form, so the handle gives "Ouro".

Now take a table whose 2.x `Plano` is "ans:nomePlano", with the element inside the beneficiary block. `IsNamed` is true and the same `Field` call runs with the same arguments as before. The result does not change, whatever `Base.Plano` holds, because the 2.x entry always wins. This matters for a table whose `Base` part was copied from another version with names still in it.

If both entries are null, the base accessor gets a null name as well. It should answer an absent handle, like any other accessor given a null name, so a value that a version really lacks stays absent. The only tables whose result can change are those with a null 2.x entry and a filled `Base` entry. I expect none among the existing versions, but the 2.x tables still have to be checked for that combination, because such a table would begin to answer a value.

For `NumeroGuiaOperadora` the deciding entry is the element name, not `N.Cabecalho`. The header alternative only says how to reach the header under each form, and without a name inside that header there is nothing to look up. So a null `N.NumeroGuiaOperadora` sends the read to the authorisation shape, and `N.Cabecalho` is not consulted at all.

The accessors return handles, not copied values, so the same choice applies to writing. A value set through the handle goes to the place that the table names, and reading it back uses the same place. The choice depends only on the table, which does not change during the life of the shape, so two calls cannot disagree about the place.

I leave the delegated accessors alone, since their entry already covers more than one place. The request and hospitalisation adapters also stay as they are, because their names structs have no `Base` part and so a null name has no second place to try. I add a remark above the adapters, so that nobody expects the new rule there. The comment at the head of the file also needs the rule, because it speaks of each accessor using one shape helper on `N`.

A test should pin down both directions for each of the seven accessors. With the 2.x entry null and the `Base` entry filled, the value comes from the place of the base shape. With both filled and a different text in each place, the text from the 2.x place wins. One more case with both entries null should give an absent handle. For `NumeroGuiaOperadora` the first case should keep `Cabecalho` filled, to show that the header is not searched.

@@ -3,8 +3,10 @@
  * helper from the names table N, which the shape holds by reference from construction. Field gets
  * this binding, ParentField and AlternativeField the enclosing binding from ParentBinding(), and
  * Delegated this binding with a TDelegation, so the names table alone decides where each value is
- * read. The executor shape also builds one extra binding over its own element and reads its CNES
- * through it.
+ * read. Where an override reads by a plain element name and its table also has a Base part, a null
+ * name in N hands the read to the base shape, which looks in its own place under the name in Base;
+ * a name in N always wins over the one in Base. The executor shape also builds one extra binding
+ * over its own element and reads its CNES through it.
  */
 #include "tiss/binding/shapes/componentes_v2.h"
 
@@ -13,6 +15,17 @@
 using shape::Delegated;
 using shape::Field;
 using shape::ParentField;
+
+namespace {
+
+// Whether a table gives an element for the place where these versions keep a value. The overrides
+// that can also read where the base shape does ask this of their entry in N, never of the file: the
+// place is settled by the table, so a missing element does not move a read or a write elsewhere.
+bool IsNamed(TElementName AName) {
+  return AName != nullptr;
+}
+
+}  // namespace
 
 // RegistroAns goes through a TDelegation entry rather than an element name, so one header class
 // serves both places the number can lie.
@@ -25,8 +38,12 @@
 }
 
 // Given ParentBinding() instead of *this, so the handle is an element of the enclosing SP/SADT
-// form, not one inside the header.
+// form, not one inside the header. A table that leaves N.GuiaPrincipal null gets the base header's
+// reading under Base.GuiaPrincipal instead.
 xml::Node<std::string> TGuiaCabecalhoSpSadtV2Shape::GuiaPrincipal() {
+  if (!IsNamed(N.GuiaPrincipal)) {
+    return TGuiaCabecalhoSpSadtShape::GuiaPrincipal();
+  }
   return ParentField<std::string>(ParentBinding(), N.GuiaPrincipal, "GuiaPrincipal");
 }
 
@@ -42,28 +59,54 @@
 
 // AlternativeField gets the form, the TAlternative naming the header under each form, and the
 // number's name inside that header, so the number comes from the form's header, not from the block
-// this shape binds.
+// this shape binds. With N.NumeroGuiaOperadora null there is nothing to look up in that header:
+// N.Cabecalho is not consulted, and the base shape reads the number under
+// Base.NumeroGuiaOperadora.
 xml::Node<std::string> TDadosAutorizacaoV2Shape::NumeroGuiaOperadora() {
+  if (!IsNamed(N.NumeroGuiaOperadora)) {
+    return TDadosAutorizacaoShape::NumeroGuiaOperadora();
+  }
   return shape::AlternativeField<std::string>(ParentBinding(), N.Cabecalho, N.NumeroGuiaOperadora,
                                               "NumeroGuiaOperadora");
 }
 
-xml::Node<std::string> TDadosBeneficiarioOdontoV2Shape::Plano() { return Field<std::string>(*this, N.Plano, "Plano"); }
+// Plan, company, telephone and holder are the block's own elements where N names them. Each of the
+// four is decided by itself: one whose name in N is null is read by the base shape, from the
+// enclosing dental form under the name in Base, while the others stay in the block.
+xml::Node<std::string> TDadosBeneficiarioOdontoV2Shape::Plano() {
+  if (!IsNamed(N.Plano)) {
+    return TDadosBeneficiarioOdontoShape::Plano();
+  }
+  return Field<std::string>(*this, N.Plano, "Plano");
+}
 
 xml::Node<std::string> TDadosBeneficiarioOdontoV2Shape::NomeEmpresa() {
+  if (!IsNamed(N.NomeEmpresa)) {
+    return TDadosBeneficiarioOdontoShape::NomeEmpresa();
+  }
   return Field<std::string>(*this, N.NomeEmpresa, "NomeEmpresa");
 }
 
 xml::Node<std::string> TDadosBeneficiarioOdontoV2Shape::NumeroTelefone() {
+  if (!IsNamed(N.NumeroTelefone)) {
+    return TDadosBeneficiarioOdontoShape::NumeroTelefone();
+  }
   return Field<std::string>(*this, N.NumeroTelefone, "NumeroTelefone");
 }
 
 xml::Node<std::string> TDadosBeneficiarioOdontoV2Shape::NomeTitular() {
+  if (!IsNamed(N.NomeTitular)) {
+    return TDadosBeneficiarioOdontoShape::NomeTitular();
+  }
   return Field<std::string>(*this, N.NomeTitular, "NomeTitular");
 }
 
-// ParentBinding() again: the kind of care is read from the form, not from this block.
+// ParentBinding() again: the kind of care is read from the form, not from this block, unless
+// N.TipoAtendimento is null; then the base shape reads it under Base.TipoAtendimento.
 xml::Node<std::string> TDadosAtendimentoV2Shape::TipoAtendimento() {
+  if (!IsNamed(N.TipoAtendimento)) {
+    return TDadosAtendimentoShape::TipoAtendimento();
+  }
   return ParentField<std::string>(ParentBinding(), N.TipoAtendimento, "TipoAtendimento");
 }
 
@@ -113,7 +156,9 @@
   return xml::BindingAs<IContratadoExecutante>(ContratadoExecutante())->CNES();
 }
 
-// The request data are the form's flat elements, reached through ParentBinding().
+// The request data are the form's flat elements, reached through ParentBinding(). The tables of
+// this adapter and of the hospitalisation adapter below have no Base part, so a null name there has
+// no second place to try and the value is absent.
 xml::Node<xml::TDateKind> TDadosSolicitacaoAdapterShape::DataSolicitacao() {
   return ParentField<xml::TDateKind>(ParentBinding(), N.DataSolicitacao, "DataSolicitacao");
 }
